The three table-driven dot tests in the BIOS suite are hard to read when they fail. Some checks in a case say which case they belong to and others do not, and the labels differ: the test for dots outside the screen omits the page, even for a case where only the page is out of range. The EGA test also spells out its four plane expectations twice by hand. Each failing check for a table case should identify its mode, page and coordinates, with the repetition gone and no check weakened.

All three tests run a table of cases, each on a fresh machine, and each builds its failure label by hand on selected checks. In the CGA test the label with mode and coordinates hangs on the first check only, so the check that counts zero bytes just below it reports a bare number. In the EGA test only one of the eight plane checks has a label. In the test for refused dots, the two snapshot comparisons repeat the same label and the final `drawn()` check has none.

The labels also disagree about what identifies a case. The EGA one prints mode and page but no coordinates, while the other two print mode and coordinates but no page. That matters most for refused dots, since the page is passed to `dot` there and can be the very thing that is out of range. With mode 0x10, dot 0,0 and page 2, a failed comparison prints `16 0,0`, which looks like a perfectly valid dot.

The cause is that the label belongs to the case but is attached to single assertions. Copying it onto the remaining checks would fix the output and make the repetition worse. GoogleTest already has the right tool: a `SCOPED_TRACE` at the top of the case attaches its text to any failure until the scope ends. One small function, `dot_case`, builds the text for all three tests, so the wording cannot drift apart again. The refused dot above then reads `mode 16 page 2 dot 0,0`, and the `drawn()` check gets the same line without carrying any label itself.

I put the trace inside the lambda that receives the machine, ahead of `set_mode`, and not in the surrounding loop. It then lives in the same scope as the checks it describes, whatever `on_fresh_machine` does around the body. `dot_case` returns a `testing::Message`, which the macro accepts and which needs no further header. The CGA table has no page column, so that test passes 0, which is also the page `dot` uses by default.

The second repetition is the two blocks of four plane checks in the EGA test. They encode one rule: plane p holds the pixel's bit when bit p of the colour is set, and zero otherwise. A reader has to translate 0x0A and then 0x05 into that pattern by eye. `expect_ega_dot` states the rule once and takes the expected colour, so the test says what the pixel should be after each call. The bit mask derived from the column moves into the helper too, because nothing else in the test needs it.

The strength of the checks has to stay the same. The helper compares whole bytes with `EXPECT_EQ`, so a stray neighbouring bit still fails, and it visits all four planes, including those that should be zero. Take mode 0x10, page 1, dot 8,0. The mask is 0x80, so colour 0x0A expects 0, 0x80, 0, 0x80 for planes 0 to 3. The exclusive-or with 0x0F gives 0x05, which expects 0x80, 0, 0x80, 0. Those are the values the eight separate lines demand today. I considered comparing a combined four-plane word in a single check, but a mismatch would then have to be decoded by hand to find the plane.

Moving assertions into a helper has one cost: a failure reports the helper's line, so the two calls in the test would look alike. The message therefore includes the expected colour along with the plane. A wrong plane 3 after the first dot prints `plane 3 of colour 10`, and after the exclusive-or it prints `colour 5`. The trace supplies the mode, page and coordinates. The checks remain non-fatal, so one bad plane does not hide the others.

No new cases are needed, because the tables and the calls to `dot` stay as they are and the expected values are equal to the present ones. What I would confirm by hand is the output: temporarily spoil one expected offset and check that the trace names the right case.

@@ -42,6 +42,24 @@
   for (unsigned p = 0; p < 4; ++p)
     for (unsigned o = 0; o < 0x10000; ++o) all.push_back(m.ega.plane_byte(p, uint16_t(o)));
   return all;
+}
+
+// Names one case of a dot table: its mode, its page and the dot's coordinates. Traced at the top of
+// a case, it goes with whichever of the checks below it fails.
+testing::Message dot_case(uint8_t mode, uint8_t page, uint16_t x, uint16_t y) {
+  return testing::Message() << "mode " << int(mode) << " page " << int(page) << " dot " << x << ","
+                            << y;
+}
+
+// Checks the byte that holds column x in all four planes: plane p has that pixel's bit and no other
+// where bit p of the colour is set, and 00h where it is clear. The message gives the colour because
+// a failure reports the line in here, not the caller's.
+void expect_ega_dot(const platform::Machine& m, uint16_t offset, uint16_t x, uint8_t colour) {
+  const uint8_t bit = uint8_t(0x80 >> (x % 8));
+  for (unsigned p = 0; p < 4; ++p) {
+    const uint8_t expected = (colour >> p & 1) ? bit : uint8_t(0);
+    EXPECT_EQ(m.ega.plane_byte(p, offset), expected) << "plane " << p << " of colour " << int(colour);
+  }
 }
 
 // The aspect pair is the width to height ratio of one pixel, and each row fills a 4:3 picture: 640
@@ -129,9 +147,10 @@
   };
   for (const auto& c : cases) {
     on_fresh_machine([&](platform::Machine& m) {
+      SCOPED_TRACE(dot_case(c.mode, 0, c.x, c.y));
       set_mode(c.mode);
       dot(c.x, c.y, c.colour);
-      EXPECT_EQ(m.cga.memory()[c.offset], c.set) << int(c.mode) << " " << c.x << "," << c.y;
+      EXPECT_EQ(m.cga.memory()[c.offset], c.set);
       // Exactly one byte of the 16 KiB may differ from zero, which catches a dot that also lands
       // elsewhere.
       EXPECT_EQ(std::count(m.cga.memory().begin(), m.cga.memory().end(), 0), 0x4000 - 1);
@@ -165,19 +184,13 @@
   };
   for (const auto& c : cases) {
     on_fresh_machine([&](platform::Machine& m) {
-      set_mode(c.mode);
-      const uint8_t bit = uint8_t(0x80 >> (c.x % 8));
+      SCOPED_TRACE(dot_case(c.mode, c.page, c.x, c.y));
+      set_mode(c.mode);
       // 0Ah is 1010b, so planes 1 and 3 take the bit while 0 and 2 stay clear.
       dot(c.x, c.y, 0x0A, c.page);
-      EXPECT_EQ(m.ega.plane_byte(0, c.offset), 0);
-      EXPECT_EQ(m.ega.plane_byte(1, c.offset), bit) << int(c.mode) << " page " << int(c.page);
-      EXPECT_EQ(m.ega.plane_byte(2, c.offset), 0);
-      EXPECT_EQ(m.ega.plane_byte(3, c.offset), bit);
+      expect_ega_dot(m, c.offset, c.x, 0x0A);
       dot(c.x, c.y, 0x8F, c.page);  // 0Ah xor 0Fh = 05h
-      EXPECT_EQ(m.ega.plane_byte(0, c.offset), bit);
-      EXPECT_EQ(m.ega.plane_byte(1, c.offset), 0);
-      EXPECT_EQ(m.ega.plane_byte(2, c.offset), bit);
-      EXPECT_EQ(m.ega.plane_byte(3, c.offset), 0);
+      expect_ega_dot(m, c.offset, c.x, 0x05);
     });
   }
 }
@@ -196,13 +209,14 @@
   };
   for (const auto& c : cases) {
     on_fresh_machine([&](platform::Machine& m) {
+      SCOPED_TRACE(dot_case(c.mode, c.page, c.x, c.y));
       set_mode(c.mode);
       // Both snapshots follow the mode set, so only the dot can make a difference.
       const auto cga = m.cga.memory();
       const std::vector<uint8_t> ega = ega_memory(m);
       dot(c.x, c.y, 0x0F, c.page);
-      EXPECT_TRUE(m.cga.memory() == cga) << int(c.mode) << " " << c.x << "," << c.y;
-      EXPECT_TRUE(ega_memory(m) == ega) << int(c.mode) << " " << c.x << "," << c.y;
+      EXPECT_TRUE(m.cga.memory() == cga);
+      EXPECT_TRUE(ega_memory(m) == ega);
       // A refused dot must not count as drawing either.
       EXPECT_FALSE(m.drawn());
     });
